For lengths above 16777216 (2^24), the twiddle table that FftInit builds is less accurate than it should be. The arguments of the cosines and sines are formed in single precision. At these lengths a Single no longer holds every position exactly, so neighbouring entries can come out identical, and sines near π can even have the wrong sign. Every transform of such a length then uses these wrong roots. The table of these long plans should hold the true cosine and sine to Single accuracy, which changes their results slightly. Plans of 16777216 points or fewer must keep their present tables bit for bit.

FftInit fills the twiddle table one block at a time. It computes argh, the angle 2π/n, in double and rounds it to float. For each block it multiplies argh by static_cast<float>(ld) to get argld, and for each pair it multiplies argld by static_cast<float>(f) to get arg. Only then does it switch to double for std::cos and std::sin. Evaluating the functions in double cannot recover what the float arguments have already lost.

For short lengths the loss is limited to the roundings of argh, argld and arg, because f and ld themselves convert exactly. A float has a 24-bit significand, so it represents every integer up to 16777216. Both f and ld stay below n, so the conversions are exact as long as n does not exceed that value. Above it, the conversions can round too. By then the distance between neighbouring arguments is also about as small as the resolution of a float near π, so the argument can no longer tell one position from the next.

A length of 2^27 shows this clearly. Its factors are a leading 2 followed by 4s, so the first block has ld = 1 and ido = 2^26. For f = 67108863, the last position of that block that a pass reads, static_cast<float>(f) gives 67108864. The product with argh is then the float nearest to π, and its sine is about -8.74e-8. The true sine at that position is 2π/2^27, about +4.68e-8, so the stored value has the wrong sign. The position before it, f = 67108862, rounds to the same float and gets the same pair, although its sine should be about 9.36e-8.

These errors are small in absolute terms, but they lie in the table that every transform of the plan reads, in both directions. The table is meant to hold the cosine and sine of f·j·l1·2π/n, and a caller has no way to compensate when it does not. FftInit accepts lengths up to kFftLongueurMax, which is far above 2^24, so the long plans are valid input and deserve correct roots.

The simplest cure would be to form every argument in double, whatever the length. I decide against it because it would change low-order bits in the tables of ordinary lengths too. The comment in FftInit states the single-precision arguments as part of the scheme, and existing tests or saved results probably depend on those bits. The exactness of the integer conversions gives a natural boundary: up to 2^24 the positions are exact and I keep the present arithmetic, and above it I change the arithmetic.

Above the boundary, I multiply f by ld as int64_t and convert the product to double. The largest product is ido·(p - 1)·l1, which is less than n, so both the integer multiplication and the conversion are exact. Multiplying by 2π and dividing by n then leaves only a few double roundings, far below what a float can show. Converting only the two factors to double while keeping argh as a float would not be enough, because the rounding error of argh would still be scaled up across the whole block.

I put both ways of forming the argument in one small class in the anonymous namespace. It receives n once, then ld at the start of each block, then f for each pair. This keeps the branch on the length out of the body of the table loop in FftInit and puts it inside the class, in the function that forms each argument. In the short case the class performs the same operations in the same order: argh rounded to float, argld as a float product, arg as a float product, then the conversion to double. The resulting pairs therefore have the same bits.

With the new arithmetic, the pair at f = 67108863 for n = 2^27 gets the argument π minus about 4.68e-8, and its sine rounds to about +4.68e-8. The pair at f = 67108862 gets about 9.36e-8, so the two differ again. A plan of exactly 16777216 points still takes the single-precision route, and a plan of 16777217 points is the first to take the other one.

The handling of factors above 5 needs no change. It copies the last pair of a block, computed at f = ido, into the block's first pair, and that last pair now comes from the same argument computation. The odd pass therefore receives a more accurate root for long lengths without any extra code. The order of the writes and the size of the table also stay as they are.

A test should compare the table of a length just above the boundary with cosines and sines evaluated in double from the exact integer product. A length of 2^25 is enough: its first block ends at f = 16777215, where the sine should be about 1.87e-7 and the present arithmetic gives about 1.51e-7. Another test should check that lengths up to and including 16777216 still produce exactly the table of the single-precision scheme. The 2^25 table takes 256 MiB, so that case probably belongs with the slower tests.

@@ -11,6 +11,11 @@
 #include "fft/fft_pow2.h"
 
 namespace {
+
+// The longest length whose twiddle arguments are formed in single precision:
+// a Single holds every whole number up to 2^24 exactly, but above it
+// neighbouring positions of the table can round to the same value.
+constexpr int32_t kLongueurArgumentsSimples = 1 << 24;
 
 // Lengths that the vectorised power-of-two path transforms.
 bool ParPuissanceDeDeux(int32_t n) {
@@ -99,6 +104,43 @@
   if (cur != x) std::memcpy(x, cur, sizeof(float) * 2 * static_cast<size_t>(n));
 }
 
+// The arguments f·ld·2π/n of the twiddle table of the length n, one block
+// (one value of ld) after the other. Up to kLongueurArgumentsSimples they are
+// products of Singles; above it they come from the exact whole number f·ld,
+// in double precision.
+class ArgumentsTwiddles {
+ public:
+  explicit ArgumentsTwiddles(int32_t n)
+      : n_(n),
+        simples_(n <= kLongueurArgumentsSimples),
+        deux_pi_(2.0 * (4.0 * std::atan(1.0))),
+        argh_(static_cast<float>(deux_pi_ / n)) {}
+
+  // Starts the block of ld.
+  void Bloc(int64_t ld) {
+    ld_ = ld;
+    argld_ = static_cast<float>(ld) * argh_;
+  }
+
+  // The argument of the pair f of the block.
+  double Argument(int64_t f) const {
+    if (simples_) {
+      const float arg = static_cast<float>(f) * argld_;
+      return static_cast<double>(arg);
+    }
+    // f·ld < n, so that the conversion is exact.
+    return deux_pi_ * static_cast<double>(f * ld_) / n_;
+  }
+
+ private:
+  int32_t n_;
+  bool simples_;
+  double deux_pi_;
+  float argh_;
+  int64_t ld_ = 0;
+  float argld_ = 0.0f;
+};
+
 }  // namespace
 
 size_t FftPlan::TailleBrouillon() const {
@@ -116,12 +158,12 @@
 
   // Position i of the 1-based table of the transform's scheme is
   // twiddles[i - 1]. Each j first writes (1, 0) where the previous j wrote
-  // its last pair. The arguments are formed in single precision, the
-  // functions evaluated in double, each value rounded to Single.
+  // its last pair. The arguments are formed in single precision (in double
+  // above kLongueurArgumentsSimples), the functions evaluated in double, each
+  // value rounded to Single.
   std::vector<float>& wa = plan.twiddles_;
   wa.resize(2 * static_cast<size_t>(n));
-  const double pi = 4.0 * std::atan(1.0);
-  const float argh = static_cast<float>(2.0 * pi / n);
+  ArgumentsTwiddles arguments(n);
   int64_t i = 2;
   int64_t l1 = 1;
   for (const int32_t p : plan.facteurs_) {
@@ -132,12 +174,12 @@
       wa[i - 2] = 1.0f;
       wa[i - 1] = 0.0f;
       ld += l1;
-      const float argld = static_cast<float>(ld) * argh;
+      arguments.Bloc(ld);
       for (int64_t f = 1; f <= ido; ++f) {
         i += 2;
-        const float arg = static_cast<float>(f) * argld;
-        wa[i - 2] = static_cast<float>(std::cos(static_cast<double>(arg)));
-        wa[i - 1] = static_cast<float>(std::sin(static_cast<double>(arg)));
+        const double arg = arguments.Argument(f);
+        wa[i - 2] = static_cast<float>(std::cos(arg));
+        wa[i - 1] = static_cast<float>(std::sin(arg));
       }
       if (p > 5) {
         wa[i1 - 2] = wa[i - 2];
